Two of the case tables in these tests repeat the same material in several rows. The three rows for tokens refused for their length each spell out the whole error sentence, and each work directory row converts its own path. Rows should show just what sets them apart, so that a new case is easy to add and to review. The tests must check exactly what they check today.

Three rows of the token table, "one character beyond", "fifteen characters beyond" and "a weak one beside a strong one", hold the same sentence about an API token that cannot guard a public listen address. Only the number of characters and the address differ, yet each sentence is split over two source lines, and I have to pick those two values out of the first. If the wording ever changes, three literals have to change in step. The work directory table has a smaller form of the same problem: all six rows wrap their path in p(...), although no row treats it differently.

For the token rows I want one local lambda, too_short, that takes the length and the address and returns the sentence. Each row still writes both values by hand. I could compute the length from the row's tokens and take the address from its listen field, but the table would then have to decide which of several tokens is the refused one. In the row with strong and "short", that choice is part of what is being tested. I also keep "at least 16" as literal text instead of building it from kMinPublicTokenLength, so a changed minimum still shows up as a failing comparison.

For the directories, the row can hold the relative name, and the loop can call p once and keep the result in a local dir. That local then serves the ValidateWorkDir call, the failure output and the expected error text, so all three keep using the full path. I leave the enabled column of the token table alone: it sits beside the tokens, and its value is part of what a row sets up.

The expected values come out the same. For ":7872" with strong.substr(1), the row today expects "an API token of 15 characters cannot guard public listen address \":7872\": use at least 16", and too_short(15, ":7872") builds exactly that string, including the quotes around the address. For the directory row "srv/ab", the loop passes p("srv/ab") to ValidateWorkDir today and will pass the same string afterwards. It still expects a refusal whose message quotes that full path. The accepted row "srv/a/new/deeper" gets the same path as before too.

The main risk is a slip in the shared sentence, such as a lost space where the pieces join. The full comparison of the message, which probably happens in the loop below the token table, would make all three rows fail at once, so such a slip cannot pass unnoticed. No new case is needed, because the set of rows, their names and their outcomes stay as they are. std::to_string comes from the string header, which the configuration header already includes, so no include changes either.

@@ -74,6 +74,13 @@
   // This sits exactly at the minimum length, so substr(1) gives 15 characters, the longest token
   // that is still refused for its length.
   const std::string strong = "0123456789abcdef";  // 16 characters
+  // The refusal of a token for its length. Each row writes out the length and the address it
+  // expects, so neither is derived from the tokens under test.
+  auto too_short = [](int length, const std::string& listen) {
+    return "an API token of " + std::to_string(length) +
+           " characters cannot guard public listen address \"" + listen +
+           "\": use at least 16";
+  };
   struct Case {
     std::string name, listen;
     bool enabled;
@@ -81,16 +88,11 @@
     std::string error;  // empty: accepted
   } cases[] = {
       {"one character on loopback", "127.0.0.1:7872", true, {"x"}, ""},
-      {"one character beyond", "0.0.0.0:7872", true, {"x"},
-       "an API token of 1 characters cannot guard public listen address \"0.0.0.0:7872\": use "
-       "at least 16"},
-      {"fifteen characters beyond", ":7872", true, {strong.substr(1)},
-       "an API token of 15 characters cannot guard public listen address \":7872\": use at "
-       "least 16"},
+      {"one character beyond", "0.0.0.0:7872", true, {"x"}, too_short(1, "0.0.0.0:7872")},
+      {"fifteen characters beyond", ":7872", true, {strong.substr(1)}, too_short(15, ":7872")},
       {"sixteen characters beyond", "0.0.0.0:7872", true, {strong}, ""},
       {"a weak one beside a strong one", "0.0.0.0:7872", true, {strong, "short"},
-       "an API token of 5 characters cannot guard public listen address \"0.0.0.0:7872\": use "
-       "at least 16"},
+       too_short(5, "0.0.0.0:7872")},
       {"the placeholder beyond", "0.0.0.0:7872", true, {std::string(kPlaceholderAuthToken)},
        "the placeholder API token cannot guard public listen address \"0.0.0.0:7872\""},
       {"the placeholder on loopback", "127.0.0.1:7872", true,
@@ -208,15 +210,16 @@
   // never created.
   cfg.allowedWorkDirs = std::vector<std::string>{p("link")};  // the entry is a link
   struct Case {
-    std::string dir;
+    std::string rel;  // inside the temporary folder
     bool ok;
-  } cases[] = {{p("srv/a"), true},   {p("srv/a/x"), true}, {p("link/x"), true},
-               {p("srv/ab"), false}, {p("srv"), false},    {p("srv/a/new/deeper"), true}};
-  for (const auto& c : cases) {
-    Status st = cfg.ValidateWorkDir(c.dir);
-    EXPECT_EQ(st.has_value(), c.ok) << c.dir;
+  } cases[] = {{"srv/a", true},   {"srv/a/x", true}, {"link/x", true},
+               {"srv/ab", false}, {"srv", false},    {"srv/a/new/deeper", true}};
+  for (const auto& c : cases) {
+    const std::string dir = p(c.rel);
+    Status st = cfg.ValidateWorkDir(dir);
+    EXPECT_EQ(st.has_value(), c.ok) << dir;
     if (!c.ok && !st) {
-      EXPECT_EQ(st.error().message(), "directory \"" + c.dir + "\" is not in allowedWorkDirs");
+      EXPECT_EQ(st.error().message(), "directory \"" + dir + "\" is not in allowedWorkDirs");
     }
   }
 
